The INI tests leave several promises of the `mv::ini` interface unchecked: which section gets a new key when a name repeats, that a refused `set` leaves an existing value alone and creates no section, that names outside ASCII must match exactly, and how `readText` behaves, including its 1 MiB limit. Errors from failed reads are only checked for containing the expected text, not for starting with the path. Please extend the tests to cover these, along with more refused names and values, CRLF input, repeated sections and overwriting a longer file, because configuration and profiles depend on this behaviour.

The interface in `platform/ini.h` promises more than these tests check, and programs rely on those promises for client configuration, server configuration and profiles. The gaps fall into three groups: what `set` does to a `Document`, what `parse` accepts and refuses, and what the file functions return. I want to close them in this file alone, using only behaviour that the header documents or the present checks already establish. The program itself does not need to change.

The most important gap is in `set`. The header says it replaces the first value that a lookup would find, otherwise adds the key to the first section of that name, and otherwise adds the section. The comment after the table of `set` calls mentions changing the first matching entry and appending an unknown section, but not the middle step. An implementation that put the new key into the last section of that name would contradict the header without contradicting that comment.

Repeated sections make the distinction concrete. I start from a document with `[Open]`, then `[other]`, then `[open]`, where the key `Last` appears only in the final section. Calling `set("OPEN", "Added", "n")` must place `Added` in `[Open]`, because neither matching section has that key. Calling `set("Open", "LAST", "z")` must instead change `Last` in `[open]`, because the key already exists there. A version that looked only at the first matching section would add a `LAST` entry to `[Open]`, and the formatted text would reveal it.

I can reuse `describe` for the first half of that test, since it prints the line number of each entry. The header says an entry added by `set` has line 0, so the expected description contains `Added=n@0` next to `File=a@3`. After the replacement I compare the output of `format` instead, because the header does not say which line number a replaced entry carries. I do not want the test to decide that question by accident.

The second weakness concerns refusals. The header promises that a refused `set` changes nothing, and the place where that can go wrong is an implementation that modifies the document before it validates the value. Two inputs expose this. One is a bad value for a key that exists, `set("open", "FILE", "v ; x")`. The other is a bad value for a section that does not exist, `set("Late", "k", "a\nb")`. In the first case the old value has to survive, and in the second no empty `[Late]` section may remain.

Both cases fit in the existing table, because the test formats the same document once the loop has finished. The refused calls therefore must not alter the expected text at all. If `Late` were created before the line break was noticed, an additional header would appear in the output. This is simpler than copying the document before each call, and it keeps accepted and refused calls in one sequence, as they would occur in a program.

The same table is also the right place for the remaining refused forms. The comment names a leading space but not a trailing one, and a key starting with `;` but not one starting with `#`. For section names it mentions only `]`, although `parse` also refuses a name holding `[`. I add those forms, spaces at either end of keys and section names, and line breaks in both. Since many rows share the section `open` and the key `k`, the failure message should also include the value; otherwise `open/k` does not identify the failing row.

Case folding needs a check with letters that have a case outside ASCII. The header limits folding to ASCII and says other bytes must match exactly. With a document containing `[É]` and `Ä=1`, a lookup of `é` or `ä` must return null. Setting `ä` to `2` must then add a second entry, leaving `Ä` at `1`. A Unicode-aware comparison might look like an improvement, but it would change which entries existing files yield, so this boundary deserves a test.

For `parse`, the present comment covers trimming, special characters in values and section names that differ only in case. I add a file whose lines all end in CRLF, because the header says a CR before LF is ignored, and the line numbers must still count correctly. I also add tabs around `=`, a value that begins with `[`, one that begins with `;`, and two sections with identical names. For `"[s]\na=1\n[s]\na=2\n"` the expected description is `[@0] [s@1]a=1@2; [s@3]a=2@4;`, so the repeats stay separate and in file order.

On the refusing side, the NUL case has its NUL byte inside a value. The header says a NUL byte makes the text no INI file, without an exception for comments, so I add a comment line that contains one. A parser that skipped comments before looking for NUL would be caught there. The other additions are an end-of-line comment after a value containing a space, and an unrecognised line in a CRLF file. The latter must still report line 3.

The file checks need to be stricter about errors. The comment beside the `bad.ini` check says the error leads with the path, but `HasSubstr(bad + ": line 2")` also accepts a message with other words in front. For example, `cannot read ` followed by the path and `: line 2` would pass now. With `StartsWith` and the full reason, that message fails while the documented form still passes. For the folder I keep the check for `not a readable file` and add one for the path at the start.

Writing also deserves one more case. The header says `writeFile` uses a temporary file and a rename, so the result should hold none of the previous text. I write a small document over a file with more than 4096 bytes and compare its bytes with `format(d)`. Reading back only one key would not be enough, because leftover comment text could go unnoticed. This does not prove that the replacement is atomic, and I do not claim that it does; testing a concurrent reader would require a different kind of test.

`readText` gets a test of its own. A missing file must give `kMissing`. A file with CRLF, an empty line and an invalid end-of-line comment must come back byte for byte, while `readFile` refuses the same file at line 3. That separates reading from parsing. For the size limit I use a file of exactly 1048576 bytes and one with a single byte more, since the header says up to 1 MiB. The first must be read in full, and the second must fail with its path at the front.

The large file consists of `#` characters, so it is a single comment line and can also go through `readFile`, giving an empty unnamed section. The new tests that start from a parsed document need the same few setup lines, so a small `parsed` function holds them and reports the parse error if the setup is refused. I also include the standard headers for `std::string` and `std::size_t` directly. None of this touches the library, so a failing check would point to a difference between the implementation and its header.

@@ -4,12 +4,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "temp_folder.h"
 
 namespace mvtest {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // "[name@line]key=value@line ..." for every section, the unnamed one first.
 std::string describe(const mv::ini::Document& d) {
@@ -23,6 +27,14 @@
   return out;
 }
 
+// The Document that `text` parses to; the test fails when parse refuses it.
+mv::ini::Document parsed(const std::string& text) {
+  mv::ini::Document d;
+  std::string error;
+  EXPECT_TRUE(mv::ini::parse(text, d, error)) << text << " -> " << error;
+  return d;
+}
+
 struct ParseCase {
   std::string text;
   const char* expected;  // describe() of the result, or what the error must say
@@ -30,8 +42,9 @@
 };
 
 TEST(Ini, ParsesTheFormAndNamesTheLineOfEveryRefusal) {
-  // The accepted cases show that keys and values are trimmed, that '#', ';' and '=' are kept
-  // inside a value, and that sections whose names differ only in case are kept apart.
+  // The accepted cases show that keys and values are trimmed, that '#', ';', '=' and '[' are kept
+  // inside a value, that CRLF lines read as LF lines do, and that sections are kept apart when
+  // their names differ only in case or not at all.
   const ParseCase cases[] = {
       {"", "[@0]", true},
       {"# comment\n  ; comment\n\n \t\r\n", "[@0]", true},
@@ -40,6 +53,9 @@
       {"[ spaced ]\nk = a=b\n", "[@0] [spaced@1]k=a=b@2;", true},
       {"k = a#b;c\nt = #start\n", "[@0]k=a#b;c@1;t=#start@2;", true},
       {"[s]\nk=1\n[S]\nk=2\nk=3", "[@0] [s@1]k=1@2; [S@3]k=2@4;k=3@5;", true},
+      {"[s]\na=1\n[s]\na=2\n", "[@0] [s@1]a=1@2; [s@3]a=2@4;", true},
+      {"# c\r\nk = v\r\n[s]\r\nx = a b\r\n", "[@0]k=v@2; [s@3]x=a b@4;", true},
+      {"k\t=\tv\nt = [x]\nu=;start\n", "[@0]k=v@1;t=[x]@2;u=;start@3;", true},
       {"k = v # note\n", "line 1: a comment must take a whole line", false},
       {"k = v\t;note\n", "line 1: a comment must take a whole line", false},
       {"\n[s] ; note\n", "line 2: a comment must take a whole line", false},
@@ -49,6 +65,9 @@
       {"[a[b]\n", "line 1: a section name holds '['", false},
       {"\n\njust words\n", "line 3: expected '[section]' or 'name = value'", false},
       {"k = 1\n = v\n", "line 2: a name is missing before '='", false},
+      {"a = 1\r\n[s]\r\njust words\r\n", "line 3: expected '[section]' or 'name = value'", false},
+      {"[s]\nk = a b  # c\n", "line 2: a comment must take a whole line", false},
+      {std::string("# a\0b\n", 6), "NUL", false},  // not even in a comment
       {std::string("k = a\0b\n", 8), "NUL", false}};
   for (const ParseCase& c : cases) {
     mv::ini::Document d;
@@ -98,12 +117,22 @@
               {"", "top", "1", true},          {"open", "k", "two\nlines", false},
               {"open", "k", " padded", false}, {"open", "k", "v # note", false},
               {"open", "a=b", "v", false},     {"open", "", "v", false},
-              {"open", ";k", "v", false},      {"a]b", "k", "v", false}};
+              {"open", ";k", "v", false},      {"open", "#k", "v", false},
+              {"open", " k", "v", false},      {"open", "k ", "v", false},
+              {"open", "a\nb", "v", false},    {"open", "k", "v\t;note", false},
+              {"open", "k", "padded ", false}, {"open", "FILE", "v ; x", false},
+              {"Late", "k", "a\nb", false},    {" a", "k", "v", false},
+              {"a ", "k", "v", false},         {"a\nb", "k", "v", false},
+              {"a[b", "k", "v", false},        {"a]b", "k", "v", false}};
   // set changes the first matching entry and keeps its key's spelling, and appends an unknown
-  // section at the end. It refuses a value with a line break, a leading space or a trailing
-  // comment, a key that holds '=', is empty or starts with ';', and a section name holding ']'.
+  // section at the end. It refuses a value with a line break, a space at either end or a trailing
+  // comment, a key that holds '=' or a line break, is empty, starts with ';' or '#' or has a space
+  // at either end, and a section name that holds '[', ']' or a line break or has a space at either
+  // end. A refused value neither replaces the one in File nor leaves a section called Late, as
+  // the text below shows.
   for (const auto& s : sets) {
-    EXPECT_EQ(d.set(s.section, s.key, s.value), s.ok) << s.section << "/" << s.key;
+    EXPECT_EQ(d.set(s.section, s.key, s.value), s.ok)
+        << s.section << "/" << s.key << "=" << s.value;
   }
   const std::string text = mv::ini::format(d);
   // format writes the unnamed section without a header, puts a blank line between sections and
@@ -117,6 +146,35 @@
   EXPECT_EQ(mv::ini::format(back), text);
 }
 
+TEST(Ini, SetAddsToTheFirstSectionOfTheNameAndReplacesWhereTheKeyStands) {
+  mv::ini::Document d = parsed("top=0\n[Open]\nFile=a\n[other]\nk=1\n[open]\nLast=c\nlast=d\n");
+  // Neither [Open] nor [open] has "Added", so the first of them gets it. Line 0 marks an entry
+  // that came from set.
+  ASSERT_TRUE(d.set("OPEN", "Added", "n"));
+  ASSERT_TRUE(d.set("", "extra", "a=b"));
+  EXPECT_EQ(describe(d),
+            "[@0]top=0@1;extra=a=b@0; [Open@2]File=a@3;Added=n@0; [other@4]k=1@5; "
+            "[open@6]Last=c@7;last=d@8;");
+  // "Last" stands only in the later [open]: it changes there and is not added to [Open].
+  ASSERT_TRUE(d.set("Open", "LAST", "z"));
+  ASSERT_TRUE(d.set("Fresh", "Key", "[x]"));
+  EXPECT_EQ(mv::ini::format(d),
+            "top=0\nextra=a=b\n\n[Open]\nFile=a\nAdded=n\n\n[other]\nk=1\n\n"
+            "[open]\nLast=z\nlast=d\n\n[Fresh]\nKey=[x]\n");
+}
+
+TEST(Ini, FoldsTheCaseOfAsciiLettersOnly) {
+  mv::ini::Document d = parsed("[É]\nÄ=1\n");
+  EXPECT_EQ(d.find("é", "Ä"), nullptr);
+  EXPECT_EQ(d.find("É", "ä"), nullptr);
+  // For set, too, these are two keys: the second is added and the first keeps its value.
+  ASSERT_TRUE(d.set("É", "ä", "2"));
+  ASSERT_NE(d.find("É", "Ä"), nullptr);
+  EXPECT_EQ(*d.find("É", "Ä"), "1");
+  ASSERT_NE(d.find("É", "ä"), nullptr);
+  EXPECT_EQ(*d.find("É", "ä"), "2");
+}
+
 TEST(Ini, FilesMissingReadWrittenAndRefused) {
   TempFolder folder("ini");
   mv::ini::Document d;
@@ -130,13 +188,45 @@
       << error;
   ASSERT_NE(back.find("S", "K"), nullptr);
   EXPECT_EQ(*back.find("S", "K"), "v");
+  // Writing over a longer file leaves none of its text behind.
+  const std::string old = folder.write("old.ini", "[gone]\n" + std::string(4096, '#') + "\n");
+  ASSERT_TRUE(mv::ini::writeFile(old, d, error)) << error;
+  EXPECT_EQ(content(old), mv::ini::format(d));
   EXPECT_EQ(mv::ini::readFile(folder.path(), d, error), mv::ini::FileState::kFailed);
+  EXPECT_THAT(error, StartsWith(folder.path() + ": "));
   EXPECT_THAT(error, HasSubstr("not a readable file"));
   const std::string bad = folder.write("bad.ini", "[s]\nk = v ; no\n");
   EXPECT_EQ(mv::ini::readFile(bad, d, error), mv::ini::FileState::kFailed);
   // The error leads with the file's path, then the line number.
-  EXPECT_THAT(error, HasSubstr(bad + ": line 2"));
+  EXPECT_THAT(error, StartsWith(bad + ": line 2: a comment must take a whole line"));
   EXPECT_FALSE(mv::ini::writeFile(folder / "no/such/folder.ini", d, error));
+}
+
+TEST(Ini, ReadTextGivesAFileWholeUpToItsLimit) {
+  TempFolder folder("ini_text");
+  std::string text;
+  std::string error;
+  EXPECT_EQ(mv::ini::readText(folder / "absent.ini", text, error), mv::ini::FileState::kMissing);
+  // readText hands over the bytes as they are; only readFile minds what they say.
+  const std::string raw = "# note\r\n\r\nk = v ; no";
+  const std::string path = folder.write("raw.ini", raw);
+  ASSERT_EQ(mv::ini::readText(path, text, error), mv::ini::FileState::kRead) << error;
+  EXPECT_EQ(text, raw);
+  mv::ini::Document refused;
+  EXPECT_EQ(mv::ini::readFile(path, refused, error), mv::ini::FileState::kFailed);
+  EXPECT_THAT(error, StartsWith(path + ": line 3: "));
+
+  // 1 MiB is still read, one byte more is not. Either file is a single comment line.
+  constexpr std::size_t kLimit = std::size_t{1} << 20;
+  const std::string full = folder.write("full.ini", std::string(kLimit, '#'));
+  ASSERT_EQ(mv::ini::readText(full, text, error), mv::ini::FileState::kRead) << error;
+  EXPECT_EQ(text.size(), kLimit);
+  mv::ini::Document d;
+  ASSERT_EQ(mv::ini::readFile(full, d, error), mv::ini::FileState::kRead) << error;
+  EXPECT_EQ(describe(d), "[@0]");
+  const std::string over = folder.write("over.ini", std::string(kLimit + 1, '#'));
+  EXPECT_EQ(mv::ini::readText(over, text, error), mv::ini::FileState::kFailed);
+  EXPECT_THAT(error, StartsWith(over + ": "));
 }
 
 }  // namespace
